The mouse-action dialog can show the wrong on-top mark in its menu, or stop staying on top for no reason. If the user has switched on-top off and the dialog is opened again while still open, it goes back above all windows but the mark stays cleared, so the next click on the item changes nothing. For Chinese in JX mode there is no help, yet choosing Help takes the dialog off the top and opens nothing. The mark should match the dialog's state after every opening, and Help should be unavailable where there is no help.

The menu item gamen_1 carries a mark that says whether the dialog is kept above the other windows. Two pieces of state are involved: the stacking position given through clsCommon::SetWindowPosition, and the check state of the action. Today they are changed separately. SetTopMost only moves the window, and its comment says that the callers set the mark themselves. gamen_1_Click and mnuHelp_Click both do so, but showDialog also changes the stacking position and leaves the mark alone.

showDialog consists of a call to showCentred, which ChartToolDialog documents as centring the dialog, keeping it on top of all windows and showing it. On a first opening that agrees with the mark, which is presumably set when the dialog is built. The trend window applies the dialog's signals to the chart the dialog was last opened for, so a second opening of a dialog that is still open is probably an ordinary event. If the user has cleared the mark before that, the second opening puts the dialog back on top while the menu still says it is not.

Take that sequence with values. The user clicks gamen_1: the mark becomes false and SetWindowPosition gets -2. Then showDialog runs again and the window is on top, but isChecked() is still false. The next click toggles the mark to true, so SetTopMost(true) sends -1 to a window that is already on top, and the user sees no effect. A second click is needed to release the dialog. With the mark set in showDialog, isChecked() is true after the reopening, and the first click sends -2 as the user expects.

The other way to make the two agree is to honour the cleared mark on reopening and release the window again after showCentred. I decide against it. The contract of showDialog is that it shows the dialog on top of all windows, and someone who has just asked for the dialog wants to see it. So the position stays as it is and the mark follows it.

The second case is Help. mnuHelp_Click first releases the dialog, so that the help can appear above it, then calls ShowHelp, and finally clears the mark. ShowHelp is documented to do nothing for Chinese in JX mode. With gLangIndex at 4 and OperationMode() at 34, choosing Help therefore sends -2, opens nothing and leaves the mark false. The mark is truthful here, but the dialog has lost its place for a help window that never comes, and nothing tells the user why.

ShowHelp returns void, so the handler cannot learn from it that no help was opened. The condition has to be evaluated before the call, from the two values that define it. Both are readable: gLangIndex is a global, and OperationMode() is a public accessor of clsCommon. I put the test in a small file-local function, HelpAvailable, with the values 4 and 34 named inside it, because a bare comparison would not explain itself.

The result could be used either as an early return in mnuHelp_Click or to disable the action. An early return would keep the dialog on top, but the user would still have a menu item that silently does nothing. Disabling mnuHelp says plainly that there is no help, and a disabled action is not triggered by a click or by its access key, so the release never happens. One check is enough. formTextSet is the right place for it, since showCentred applies the texts at each opening and the item's caption is set there already. The language and the operation mode are both written once, so the answer does not go stale while the dialog is open.

The condition must be the exact conjunction. Chinese with an operation mode of 0 does have help, and so does JX mode in English, so the item stays enabled in both. A null gCommon also leaves it enabled. The handler already tolerates that state by releasing the dialog and skipping the call, and I keep this behaviour, because the instance is created at start-up and its absence says nothing about whether the language has a help.

The missing mark in showDialog comes from the rule that every caller must remember it, so I also move the marking into SetTopMost. Its position and its mark then change together. gamen_1_Click shrinks to passing the mark the action has just toggled, and mnuHelp_Click no longer needs its own setChecked(false). SetTopMost still returns the state asked for, as its declaration requires, even though neither handler needs the result now. The one visible shift in order is that Help clears the mark before ShowHelp runs instead of after it, and the final state is the same.

showDialog does not go through SetTopMost, because showCentred has already placed the window and a second SetWindowPosition call would be redundant. It sets the mark directly after showCentred. On a first opening with the mark already set, setChecked(true) has no effect.

Calling setChecked from these places cannot start a loop. The handlers are connected to QAction::triggered, and setChecked emits only toggled. The comment above those connections names gamen_1_Click and mnuHelp_Click as the places that call it, which stops being true, so it has to name showDialog and SetTopMost instead. The comment on SetTopMost about leaving the mark alone becomes false as well and needs rewriting.

A test can reach all of this through controls(). It should trigger gamen_1 once so that the mark is false, call showDialog again and expect gamen_1 to be checked, then trigger it once more and expect it cleared. For Help, it should open the dialog with language 4 and mode 34 and expect mnuHelp to be disabled with gamen_1 still checked. The same language with mode 0, and mode 34 with language 1, should both leave mnuHelp enabled. Where help exists, triggering mnuHelp should still clear the mark.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the Help item has a help to open. clsCommon::ShowHelp does nothing for Chinese in JX
+// mode and does not tell its caller so; the two conditions are therefore asked for here. Both
+// values are written once, so the answer holds for as long as the dialog is open.
+bool HelpAvailable()
+{
+    constexpr int16_t chinese = 4; // of gLangIndex
+    constexpr int32_t jxMode = 34; // of clsCommon::OperationMode
+    const bool jx = gCommon && gCommon->OperationMode() == jxMode;
+    return !(jx && gLangIndex == chinese);
+}
+
+} // namespace
 
 frmGraphAction::frmGraphAction()
 {
@@ -53,8 +68,8 @@
 
     connect(ui.cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(ui.btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Triggered, not toggled: setChecked raises only toggled, so the calls in gamen_1_Click and
-    // mnuHelp_Click do not come back here.
+    // Triggered, not toggled: setChecked raises only toggled, so the calls in showDialog and
+    // SetTopMost do not come back here.
     connect(ui.gamen_1, &QAction::triggered, this, [this] { gamen_1_Click(); });
     connect(ui.mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
@@ -69,6 +84,10 @@
 void frmGraphAction::showDialog()
 {
     showCentred();
+    // A dialog that is still open can be opened again after the user took it off the top.
+    // showCentred has put it back on top of all windows, so the mark has to say so again; else
+    // the next click on the item would only ask for the state the dialog already has.
+    ui.gamen_1->setChecked(true);
 }
 
 void frmGraphAction::formTextSet()
@@ -83,6 +102,9 @@
     ui.gamen->setTitle(MenuCaption(GetLangText(19), QLatin1Char('S')));
     ui.gamen_1->setText(GetLangText(20));
     ui.mnuHelp->setText(MenuCaption(GetLangText(241), QLatin1Char('H')));
+    // Where there is no help the item is disabled: choosing it would take the dialog off the top
+    // and open nothing.
+    ui.mnuHelp->setEnabled(HelpAvailable());
 }
 
 void frmGraphAction::OPaction_Click(int index)
@@ -106,26 +128,26 @@
     activateWindow();
 }
 
-// Answers the state asked for, not one read back from the system, and leaves the menu's mark
-// alone: the callers set that themselves.
+// Keeps the dialog on top or releases it, and sets the menu's mark with it, so that the two
+// cannot disagree. Answers the state asked for, not one read back from the system.
 bool frmGraphAction::SetTopMost(bool on)
 {
     clsCommon::SetWindowPosition(this, on ? -1 : -2);
+    ui.gamen_1->setChecked(on);
     return on;
 }
 
 void frmGraphAction::gamen_1_Click()
 {
     // The item has toggled its mark already: the mark says what the dialog is to be.
-    ui.gamen_1->setChecked(SetTopMost(ui.gamen_1->isChecked()));
+    SetTopMost(ui.gamen_1->isChecked());
 }
 
 void frmGraphAction::mnuHelp_Click()
 {
-    // The help goes above the dialog: the dialog is no longer kept on top.
+    // The help goes above the dialog: the dialog is no longer kept on top, and its mark is
+    // cleared. Where there is no help to open, formTextSet has disabled the item.
     SetTopMost(false);
     if (gCommon)
         gCommon->ShowHelp(this);
-    // SetTopMost does not touch the mark, so it is cleared here to agree with the state set above.
-    ui.gamen_1->setChecked(false);
 }
